Decodes share a limit on working memory, and a worker waits until its decode fits beside those already running. Nothing records how long a decode has waited. One that needs much working memory can therefore be overtaken again and again by smaller ones that arrive later, and its place on the board stays without its new picture for as long as they keep coming. Please bound how often a waiting decode can be overtaken. Small decodes should still use spare room, the memory limit should stay as it is, and a load nobody wants any more must not hold up the others.

The weakness is in how `Turn::take` decides who may decode. Each worker sleeps on `state_.changed` with its own predicate: either `state_.decoding == 0`, or `state_.working + pixels <= working_limit_pixels`. The state keeps two totals, `working` and `decoding`, and no record of who is waiting. A worker that arrives now and one that has waited for a long time are therefore judged by the same test, and the one that needs less passes it more easily.

That favours small decodes without any bound. `working_limit_pixels` is 16777216, one picture of 4096 x 4096. A decode that needs more than that can only start when `decoding` is 0, so a chain of small decodes that overlap each other keeps it out. A decode somewhat below the limit has a milder form of the same problem, because it needs most of the others to finish while newcomers refill the room they leave.

The board has seven picture places, and their workers call `share_file`, `share_bytes` or `decode`, all of which block for a turn. The wait is usually short, but it falls on the largest picture, which is probably the background. A waiting decode has probably also reserved its pixels of the picture budget by then, so a long wait ties up budget as well as a worker; that order of steps still has to be checked in the function that uses `Turn`.

The simplest cure is strict order of arrival: nobody starts before the worker ahead has started. I decide against it because it wastes room. While one large decode waits for another to finish, a small decode that needs little or nothing on top would stand still although it fits, and today it runs. The header describes the limit as what decodes hold together, so running side by side is intended and worth keeping.

So I keep overtaking but count it. Requests stand in a line in the order they came. One that does not fit lets later ones pass, and each time that happens its `passed` count goes up by one. Once the first in line has been passed `pass_limit` times, which I set to 3, nobody behind it is given a turn until it has its own. The decodes under way then run out, and at the latest when `decoding` reaches 0 the first one fits.

It is enough to look at the first request's count. Whoever gets a turn from further back passes everyone ahead of it, so a request near the front is passed whenever one behind it is passed, and it has also been in line longer. The first one's count is therefore at least as high as any other. `give` checks that count before it considers any request but the first, and it checks again after each turn it hands out, so a single walk along the line cannot go over the bound.

This works better if turns are handed out than if each worker tests for itself. With a predicate per worker, the result would depend on which thread wakes first, and every admission would have to wake the others because it changes their position. Instead `TurnLine::give` runs under the state's mutex, marks `given` in the requests it admits and adjusts `decoding` and `working` in the same step. A worker only waits for its own `given` to become true.

Take the numbers 10000000 for a running decode A, 12000000 for a waiting B, and 2000000 each for C, D, E and F, which arrive after B. B does not fit beside A, since 22000000 is above 16777216. Under the present lines C, D and E start, bringing `working` to 16000000, and F waits because 18000000 is too much. When A ends, `working` is 6000000. B still does not fit at 18000000, but F does at 8000000, and so would another small one after it, with B still waiting.

With the new lines C, D and E also start at once, and B's `passed` reaches 3. When A ends, B still does not fit, and `give` stops there, so F is not admitted although it would fit. When C ends, `working` is 4000000 and B brings it to 16000000, which is within the limit, so B gets its turn. F is then first in line and starts when D ends, since 14000000 plus 2000000 is again 16000000. F waits longer than today, and that is the price of the bound.

A request for 0 pixels needs care. It adds nothing to `working`, so it is tempting to let it through every time. It does count in `decoding`, though, and a decode above the limit waits for exactly that number to reach 0. An endless row of such requests would keep it out just as well as larger ones, so they stand in line under the same rule.

Stopping is the other case that matters more than before. Today a stopped worker returns false from `take` and leaves no trace, because nothing about it was stored. Now its request may be the very one that holds back everyone behind it. So `~Turn` always calls `leave`, which either returns the turn or removes the request from the line, then runs `give` and wakes the waiters. If a turn is handed to the worker between its stop and its destructor, `given` is true and `leave` returns the turn, so the totals stay right.

The destructor also makes the stored pointer safe. The line holds the address of `request_`, a member of `Turn`, and `Turn` already cannot be copied, so that address holds for the object's life. If growing the vector throws, the request is in no line, and `leave` then finds nothing to remove. The `taken_` flag and the `pixels_` member have no further use in `Turn`, because `given` and `pixels` in the request say the same.

I also give the turns their own condition variable, `turn_given`. Up to now `changed` serves both the end of a load and the return of a turn, so each event wakes workers that wait for the other. With `turn_given` beside it, `changed` means only that a load ended, and its comment has to say so. The limit itself does not move: `fits` is the same condition as the old predicate, so one decode above the limit still runs alone, and a decode that finds room with nobody waiting still starts immediately.

A test should pin down the order more than the totals. On the line itself, the A to F example does that: three requests pass B, the fourth does not, and B is admitted when C leaves. A second case should remove B while F is held back and expect F to have its turn at once. `TurnLine` is internal to this source file, so a test through `PictureCache` can only run many small decodes beside one large one, stop some of them, and check that every unstopped call returns and that `pixels_in_use()` ends at 0 once the pictures are dropped.

@@ -35,6 +35,70 @@
     bool whole = false;     // decoded at its own size, not shrunk
     bool outgoing = false;  // left out of the budget for its place's replacement
     bool released = false;  // its last holder dropped it
+};
+
+// A decode's request for a turn. It belongs to the worker that makes it; the line below only points
+// at it while it waits.
+struct TurnRequest {
+    std::int64_t pixels = 0;  // working memory the decode holds during its turn
+    int passed = 0;           // later requests that got their turn while this one waited
+    bool given = false;       // it has its turn
+};
+
+// The decodes under way and those waiting for a turn, read and written under the state's mutex only.
+//
+// Turns are given in the order the requests came. One that does not fit yet lets later ones that do
+// pass it, so spare room is used, but only `pass_limit` times: from then on nobody behind it gets a
+// turn, the decodes under way run out, and it fits (at the latest when none is left).
+struct TurnLine {
+    static constexpr int pass_limit = 3;
+
+    std::int64_t working = 0;  // pixels of working memory held by decodes
+    int decoding = 0;          // decodes holding a turn
+    std::vector<TurnRequest*> waiting;  // in the order they came
+
+    // Beside the decodes under way, or alone whatever it needs.
+    bool fits(std::int64_t pixels) const {
+        return decoding == 0 || working + pixels <= working_limit_pixels;
+    }
+
+    // Puts a request at the end of the line; it has its turn at once when it may.
+    void join(TurnRequest& request) {
+        waiting.push_back(&request);
+        give();
+    }
+
+    // Gives back a request's turn, or takes it out of the line when it was still waiting. Either may
+    // let others have theirs.
+    void leave(TurnRequest& request) {
+        if (request.given) {
+            --decoding;
+            working -= request.pixels;
+        } else {
+            std::erase(waiting, &request);
+        }
+        give();
+    }
+
+    // Gives a turn to every waiting request that may have one now.
+    void give() {
+        auto at = waiting.begin();
+        while (at != waiting.end()) {
+            // Whoever passes a request passes all those ahead of it too, so the first one has been
+            // passed at least as often as any other.
+            if (at != waiting.begin() && waiting.front()->passed >= pass_limit) return;
+            TurnRequest& request = **at;
+            if (!fits(request.pixels)) {
+                ++at;
+                continue;
+            }
+            std::for_each(waiting.begin(), at, [](TurnRequest* ahead) { ++ahead->passed; });
+            ++decoding;
+            working += request.pixels;
+            request.given = true;
+            at = waiting.erase(at);
+        }
+    }
 };
 
 struct PictureCacheState {
@@ -54,13 +118,13 @@
     };
 
     std::mutex mutex;
-    std::condition_variable_any changed;  // a load ended, or a decode gave back its turn
+    std::condition_variable_any changed;     // a load ended
+    std::condition_variable_any turn_given;  // a decode left the line, so others may have their turn
     std::uint64_t loads_ended = 0;
     int waiting = 0;  // workers waiting for a load to end, or not yet looking again after it
     std::int64_t budget = 0;   // pixels
     std::int64_t in_use = 0;   // pixels of pictures and of pictures being made, less the outgoing ones
-    std::int64_t working = 0;  // pixels of working memory held by decodes
-    int decoding = 0;          // decodes holding a turn
+    TurnLine turns;            // who decodes, and who waits to
     std::uint64_t next_id = 1;
     std::vector<Entry> entries;  // a handful: the pictures some place shows or a worker makes
     PictureCache::Digest digest;
@@ -184,40 +248,33 @@
     std::shared_ptr<PictureAccount> replaced_;
 };
 
-// A decode's turn for its working memory (the header's table), given back when it ends.
+// A decode's turn for its working memory (the header's table), given back when it ends. A worker
+// that gives up waiting leaves the line the same way, so it holds up nobody behind it.
 class Turn {
 public:
     explicit Turn(State& state) : state_(state) {}
     ~Turn() {
-        if (!taken_) return;
         {
             const std::lock_guard lock(state_.mutex);
-            --state_.decoding;
-            state_.working -= pixels_;
-        }
-        state_.changed.notify_all();
+            state_.turns.leave(request_);
+        }
+        state_.turn_given.notify_all();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    // Waits until `pixels` fit beside the decodes under way, or none runs; false once `stop` is.
+    // Waits in line until `pixels` fit beside the decodes under way, or none runs (TurnLine has the
+    // order); false when `stop` ends the wait first. Called once.
     bool take(std::int64_t pixels, const std::stop_token& stop) {
         std::unique_lock lock(state_.mutex);
-        const bool given = state_.changed.wait(lock, stop, [&] {
-            return state_.decoding == 0 || state_.working + pixels <= working_limit_pixels;
-        });
-        if (!given) return false;
-        ++state_.decoding;
-        state_.working += pixels;
-        pixels_ = pixels;
-        taken_ = true;
-        return true;
+        request_.pixels = pixels;
+        state_.turns.join(request_);
+        return state_.turn_given.wait(lock, stop, [&] { return request_.given; });
     }
 
 private:
     State& state_;
-    std::int64_t pixels_ = 0;
-    bool taken_ = false;
+    detail::TurnRequest request_;  // the line points at it while it waits
 };
 
 std::expected<SharedPicture, Failure> decode_for(const std::shared_ptr<State>& state, std::string_view bytes,
